The automatic melody search can divide a song between at most two parts. When the verse, the chorus and the bridge are sung on three different channels or tracks, the third stretch stays with a part that has no notes there. Its syllables then get no note, and the reported count stays low. The automatic choice, and the better parts offered beside a fixed setting, should use further parts as long as each one puts clearly more syllables on a note, by the margin a second part must reach today. Songs where no third part reaches that margin must keep their present result.

The automatic choice picks one best part, and when lyrics tell something it calls `SplitMelody` once. That function looks for a single second part. It keeps the candidate with the largest shape-weighted gain, where the gain is the number of syllables that only the candidate hits. Its labels are 0 for the best part and 1 for the second, and each stretch becomes either `a.Part` or `b.Part`. A third part has no place in this scheme, however many syllables it carries.

The effect shows in a stretch that neither chosen part sings. A syllable near neither part takes the label `previous`, so a bridge on a third channel is handed to whichever part sang just before it. `CollectNotes` then reads that part's notes over the stretch and finds none near the syllables. The melody therefore has a hole, although the survey already knows a part that would fill it.

Take 200 syllables spaced wider than the tolerance. Channel A hits the first 90, channel B the next 60 and channel C the last 50. All three have the same shape, and each is silent where the others sing. A is the best part, and the required gain is `std::max(8, 200 / 10)`, which is 20. Today A misses 110 syllables, B gains 60 and C gains 50, so B becomes the second part. The last 50 syllables inherit label 1, and the split puts 150 of 200 syllables on a note. That passes the test against 90 + 20, and the search ends there.

With repeated rounds the first one gives the same two parts and the same 150. In the next round A and B together cover 150 syllables, 50 are missing, and C gains all 50. The labels become 90 times 0, 60 times 1 and 50 times 2, so there are three stretches. Their notes cover 200 syllables, which passes the test against 150 + 20. A third round finds no syllable missing and stops. The melody now has a note for every syllable of the bridge.

I separate the two jobs that `SplitMelody` mixes. `NextSinger` decides which part joins those already chosen, and `TakeTurns` divides the song among a given list of parts. `Automatic` drives them in a loop, because it already owns the final test, which collects the notes of a split and counts the syllables near them. That test has to run after every added part, so the loop belongs beside it.

The alternative closest to the present code is to let one function gather every useful part and test the finished split once. I reject it because a weak third part could spoil a good two-part split: short runs are smoothed away, and the combined result might gain less than its raw hits promise. With one test at the end, the song would then either lose the split it has today or carry a part that adds little. Measuring each split against the one kept before it avoids both.

This also protects present results. With only the best part in the list, `NextSinger` uses the same threshold, the same exclusion of related parts and the same weighting as now. The first round of the loop compares with `stats[best].Hits` plus the same margin. If a third part does not join or does not pay, `choice` still holds what the earlier round stored. A song with a single part never enters a kept round and keeps that part.

For more than one chosen part, the gain has to be counted against everything they hit together. `NextSinger` therefore builds the union of their `Hit` lists and takes the difference from that. The lists are ascending, so `std::set_union` and `std::set_difference` work on them directly. A candidate related to any chosen part is skipped. A part contains itself, so this check also excludes the parts already chosen and makes the old comparison with `best` unnecessary.

Labelling needs one more rule. The best part keeps its precedence, so a syllable it hits always goes to it. Among the later parts, going strictly by the order in which they joined would be wrong. If C sings the bridge and B happens to have a note near every other syllable there, the labels would alternate between B and C in runs of one, and the smoothing would give them all to the part before. So a later part that is already singing keeps the syllable if it hits it, and only otherwise does the search go through the list. With two parts this rule gives exactly the present labels, since there is only one later part.

The passes after the labelling can stay. The backward pass fills syllables before the first labelled one, and the run smoothing only compares labels for equality, so neither cares how many labels exist. Only the line that turns a label into a part has to index the list instead of choosing between two names. Every label is at least 0 by then, because the backward pass replaces each remaining -1.

The loop ends on its own. Every kept round raises the count by at least the margin, and the count cannot exceed the number of syllables. With 200 syllables and a margin of 20, at most ten rounds can be kept. I see no need for a fixed limit on the number of parts, since such a limit would be arbitrary. Each round reads the notes of the chosen parts again, which should be cheap next to the survey of the whole song.

The expression `std::max(8, choice.Syllables / 10)` stands twice in `Automatic` and once more, as `enough`, in `SplitMelody`. The loop relies on all of these meaning the same thing, so I give the margin one name, `ClearGain`. The values do not change: 200 syllables still need 20 and 50 still need 8.

Callers see a difference only in what the choice holds. `Parts` may have more than two distinct entries, and `SyllablesOnNote`, the notes and the reason text follow from them. With a fixed setting, `Better` and `BetterOnNote` come from the same finder, so the offer can also name three parts. The contract of `MelodyPart` already says that a part runs up to the next part's `From`, which holds for any number of stretches. `PartsText` takes a vector and probably joins any number of parts, but its wording for three is worth a look.

A test should build the 90, 60 and 50 song and expect three parts in song order, with `From` at 0 and then at the tick of each first new syllable less the tolerance, and 200 syllables on a note. A second case should give C only 15 syllables of its own out of 200, below the margin of 20, and expect the two-part result unchanged. A third should let B touch every other syllable of C's stretch, with B still joining first, and expect C to keep the stretch from its first syllable that B misses. It should also check that a second part gaining too little still leaves the best part alone.

@@ -3,7 +3,7 @@
  * SungTicks gives the sorted ticks of the sung syllables. PartSurvey makes one pass over the
  * note-ons of the source tracks and gathers statistics per track-and-channel pair and per channel
  * spread over several tracks. Automatic scores these parts, may swap in a part with clearly more
- * syllable hits, and may split the song between two parts by turns. CollectNotes reads the chosen
+ * syllable hits, and may split the song between several parts by turns. CollectNotes reads the chosen
  * parts' notes, one per tick, and SyllablesNear counts the syllables they cover; UseMelody stores
  * the result in the song's melody track, which CurrentMelodyNotes reads back.
  */
@@ -32,6 +32,10 @@
 // Inclusive note numbers; a note-on counts toward InRange when its pitch lies between these two.
 constexpr int kLowestSung = 48;   // C3
 constexpr int kHighestSung = 86;  // D6
+
+// How many more syllables make a clear difference between two choices: a tenth of the syllables, at
+// least 8; 200 syllables need 20, 50 need 8.
+int32_t ClearGain(int32_t syllables) { return std::max(8, syllables / 10); }
 
 // A note-on with velocity 0 is a note-off, as MIDI allows, so it is kept out of the note-ons here
 // and taken by IsNoteOff instead.
@@ -289,7 +293,7 @@
 bool Contains(const MelodyPart& whole, const MelodyPart& part) {
   return (whole.Track < 0 || whole.Track == part.Track) && (whole.Channel < 0 || whole.Channel == part.Channel);
 }
-// Related parts share notes, which is why SplitMelody never pairs them.
+// Related parts share notes, which is why NextSinger never adds a part related to a chosen one.
 bool Related(const MelodyPart& a, const MelodyPart& b) { return Contains(a, b) || Contains(b, a); }
 
 // The notes of the parts, each in its stretch of the song: one per tick (the highest), with the
@@ -377,52 +381,75 @@
   return count;
 }
 
-// Verse on one part, chorus on another: the syllables the best part misses, taken by a second
-// part in the stretches where it sings. Empty when no second part gains enough.
-std::vector<MelodyPart> SplitMelody(const std::vector<PartStats>& stats, size_t best, const std::vector<int32_t>& syl,
-                                    int32_t tol) {
-  const PartStats& a = stats[best];
-  const int32_t n = static_cast<int32_t>(syl.size());
-  // The least a split must gain: a tenth of the syllables, at least 8; 200 syllables need 20, 50
-  // need 8.
-  const int32_t enough = std::max(8, n / 10);
-  // If the best part misses fewer syllables than that, no split is tried.
-  if (n - a.Hits < enough) return {};
-  size_t second = stats.size();
+// The part that should join the chosen singers (indices into stats): the one that hits the most
+// syllables none of them hits, weighted by its shape. stats.size() when no part gains enough.
+size_t NextSinger(const std::vector<PartStats>& stats, const std::vector<size_t>& singers, int32_t syllables) {
+  const int32_t enough = ClearGain(syllables);
+  // The syllables the singers hit together, ascending like each Hit list.
+  std::vector<int32_t> covered;
+  for (size_t s : singers) {
+    const std::vector<int32_t>& hit = stats[s].Hit;
+    std::vector<int32_t> merged;
+    std::set_union(covered.begin(), covered.end(), hit.begin(), hit.end(), std::back_inserter(merged));
+    covered.swap(merged);
+  }
+  size_t next = stats.size();
+  // If the singers miss fewer syllables than that, no further part can gain enough.
+  if (syllables - static_cast<int32_t>(covered.size()) < enough) return next;
   double bestGain = 0;
   for (size_t i = 0; i < stats.size(); ++i) {
     const PartStats& b = stats[i];
-    // A second part must neither contain nor be contained by the best one and must hit enough
-    // syllables on its own.
-    if (i == best || Related(a.Part, b.Part) || b.Hits < enough) continue;
+    // A further part must hit enough syllables on its own and must neither contain nor be
+    // contained by a singer; a part contains itself, so this skips the singers too.
+    if (b.Hits < enough) continue;
+    if (std::any_of(singers.begin(), singers.end(), [&](size_t s) { return Related(stats[s].Part, b.Part); })) continue;
     std::vector<int32_t> only;
-    std::set_difference(b.Hit.begin(), b.Hit.end(), a.Hit.begin(), a.Hit.end(), std::back_inserter(only));
+    std::set_difference(b.Hit.begin(), b.Hit.end(), covered.begin(), covered.end(), std::back_inserter(only));
     const int32_t gain = static_cast<int32_t>(only.size());
     // The syllables only this candidate hits, weighted by its shape; the largest weighted gain
     // wins.
     const double weighted = gain * b.Shape();
     if (gain >= enough && weighted > bestGain) {
       bestGain = weighted;
-      second = i;
-    }
-  }
-  if (second == stats.size()) return {};
-  const PartStats& b = stats[second];
-  auto flags = [n](const std::vector<int32_t>& hit) {
-    std::vector<uint8_t> f(static_cast<size_t>(n), 0);
-    for (int32_t j : hit) f[static_cast<size_t>(j)] = 1;
-    return f;
-  };
-  const std::vector<uint8_t> onA = flags(a.Hit), onB = flags(b.Hit);
-  // Each syllable goes to the part that has a note near it (the best part first); a syllable
-  // near neither stays with the part before it.
+      next = i;
+    }
+  }
+  return next;
+}
+
+// Verse on one part, chorus on another, bridge on a third: divides the song among the singers
+// (indices into stats, the best part first), each taking the stretches where it sings. Empty when
+// one singer is left with the whole song.
+std::vector<MelodyPart> TakeTurns(const std::vector<PartStats>& stats, const std::vector<size_t>& singers,
+                                  const std::vector<int32_t>& syl, int32_t tol) {
+  const int32_t n = static_cast<int32_t>(syl.size());
+  const int count = static_cast<int>(singers.size());
+  // Per singer, a flag for each syllable it hits.
+  std::vector<std::vector<uint8_t>> on;
+  for (size_t s : singers) {
+    std::vector<uint8_t>& f = on.emplace_back(static_cast<size_t>(n), uint8_t{0});
+    for (int32_t j : stats[s].Hit) f[static_cast<size_t>(j)] = 1;
+  }
+  // Each syllable goes to a singer that has a note near it; a syllable near none stays with the
+  // singer before it. A label is an index into singers.
   std::vector<int> label(static_cast<size_t>(n), -1);
-  int previous = -1;
+  int current = -1;
   for (int32_t j = 0; j < n; ++j) {
     const size_t u = static_cast<size_t>(j);
-    // Label 0 is the best part and 1 the second; a syllable both parts hit goes to the best part.
-    label[u] = onA[u] ? 0 : onB[u] ? 1 : previous;
-    if (label[u] >= 0) previous = label[u];
+    const auto hits = [&on, u](int k) { return on[static_cast<size_t>(k)][u] != 0; };
+    // The best part takes every syllable it hits. Among the others the one now singing goes on
+    // while it hits, so a stretch does not flicker between two parts that both have notes there;
+    // only then the first to have joined takes over.
+    if (hits(0)) {
+      current = 0;
+    } else if (current < 0 || !hits(current)) {
+      for (int k = 1; k < count; ++k) {
+        if (!hits(k)) continue;
+        current = k;
+        break;
+      }
+    }
+    label[u] = current;
   }
   // This backward pass gives the syllables before the first labelled one the label after them, and
   // 0 when none is labelled.
@@ -444,7 +471,7 @@
   std::vector<MelodyPart> parts;
   for (int32_t j = 0; j < n; ++j) {
     if (j > 0 && label[static_cast<size_t>(j)] == label[static_cast<size_t>(j - 1)]) continue;
-    MelodyPart p = label[static_cast<size_t>(j)] == 0 ? a.Part : b.Part;
+    MelodyPart p = stats[singers[static_cast<size_t>(label[static_cast<size_t>(j)])]].Part;
     // Each change of label starts a part at that syllable's tick less the tolerance, not below 0,
     // so a note up to tol before it already falls to the new part. Froms ascend with the sorted
     // syllables, as CollectNotes needs.
@@ -513,21 +540,29 @@
       if (stats[i].Hits > stats[most].Hits) most = i;
     // With 200 syllables, the part with the most hits replaces the best one only if it hits at
     // least 20 more syllables.
-    if (stats[most].Hits >= stats[best].Hits + std::max(8, choice.Syllables / 10)) best = most;
+    if (stats[most].Hits >= stats[best].Hits + ClearGain(choice.Syllables)) best = most;
   }
   choice.Parts = {stats[best].Part};
   if (lyrics) {
-    std::vector<MelodyPart> split = SplitMelody(stats, best, syl, tol);
-    if (!split.empty()) {
-      // The split is kept only if its notes, read by turns, cover more syllables than the best
-      // part alone by the same margin as above.
+    // Parts join one at a time. A split is kept only if its notes, read by turns, cover more
+    // syllables than the choice before it by the same margin as above; the first that does not
+    // ends the search and leaves that choice as it was. Every kept split raises the count by the
+    // margin, so the loop ends.
+    std::vector<size_t> singers = {best};
+    int32_t reached = stats[best].Hits;
+    for (;;) {
+      const size_t next = NextSinger(stats, singers, choice.Syllables);
+      if (next == stats.size()) break;
+      singers.push_back(next);
+      std::vector<MelodyPart> split = TakeTurns(stats, singers, syl, tol);
+      if (split.empty()) break;
       std::vector<MelodyNote> notes = CollectNotes(song, split);
       const int32_t onNote = SyllablesNear(syl, notes, tol);
-      if (onNote >= stats[best].Hits + std::max(8, choice.Syllables / 10)) {
-        choice.Parts = std::move(split);
-        choice.Notes = std::move(notes);
-        choice.SyllablesOnNote = onNote;
-      }
+      if (onNote < reached + ClearGain(choice.Syllables)) break;
+      choice.Parts = std::move(split);
+      choice.Notes = std::move(notes);
+      choice.SyllablesOnNote = onNote;
+      reached = onNote;
     }
   }
   // Notes are still empty when no split was kept, so they are read here for the single part.
